The image-font rows test compares the software rows with the device only from an unmoved origin. It relies on random places to reach the edges of the screen or of a clip, and it never checks that ink stays inside the clip. When the two screens differ, it reports a count but no position. Please cover lines drawn from an origin moved by whole pixels and lines crossing the screen's and a clip's edges. A refused row draw should also be shown to leave the screen untouched, and a mismatch should say where it starts.

The random-line test draws sixty lines twice, once through the rows and once through the device, and counts the pixels that differ. That comparison is sound, but it exercises the context in only one position. `Draw` sets a clip, a colour and batching, then calls `font.DrawString` at `line.x`, `line.y` without ever calling `Translate`. A row blender that mishandled the translation would pass this test unnoticed.

That gap matters because `Graphics` keeps a translation in its state and promises to apply it to every draw. `DrawImageRows` is a second route to the pixels, so it has to honour the translation by itself. A moved origin is probably the normal situation for text inside widgets, which makes it a more important case than many of the random colours.

The second gap is at the edges. Nothing in the random test guarantees that a line straddles a particular edge, and the only expectation besides the ink count is that both routes agree. If both let ink escape the clip in the same way, the comparison would still succeed. I want some fixed places for which the clip itself is the reference.

The third weakness is the failure message. Today a mismatch prints the number of differing pixels, the batch setting and the point size. Suppose one pixel differs at index 3210 on a screen 320 pixels wide. The present lines report a count of 1, and nobody can tell where to look. With the first index kept, the message also says that the difference is at 10, 10 and gives both pixel values in hexadecimal.

I move the comparison into a fixture helper, `ExpectSamePixels`, because three tests now need it. It returns the number of device pixels that left the background, so the random test keeps its demand for more than 2000 inked pixels. The batch setting and point size go into a `SCOPED_TRACE`, so that they still accompany any failure of the comparison in that iteration.

The size check needs some care. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the sizes and returns 0 when they differ. A size mismatch therefore still fails and no vector is read past its end. The zero also fails the ink check, which is acceptable noise for such a basic fault.

For the origin I add `originX` and `originY` to `Line`, both 0 by default, and let `Draw` translate just before the string and back afterwards. The clip is set before the translation and reset after it is undone, so the clip of a line stays in plain screen pixels. The translation is undone only after `SetBatching(false)`, although queued draws should already hold their translated places. The existing random lines have origin 0 and draw as before.

I considered choosing the origin inside `RandomLine`, but that would consume more numbers from the generator and change every line of the existing test. Its threshold of 2000 inked pixels is checked against the present sequence, and I do not want to disturb that. The new test picks origins itself, after each `RandomLine` call, and subtracts them from `x` and `y`, so the lines land in the same range of visible places.

Agreement between the two routes alone would not show that the origin counts, since both could ignore it. So the same test also draws the glyph of `A` directly with `DrawImageRows`. With origin 0 it passes 50, and with origin 30 it passes 20, so both calls address pixel 50, 50. The two screens must be identical. A route that dropped the translation would put the second glyph at 20, 20 and fail.

I keep the origins whole. A fractional origin could combine with a fractional place into a whole one, and the declaration of `DrawImageRows` does not say which route such a sum should take. Whole-pixel origins are the case where the rows must work, and the half-pixel places that `RandomLine` sometimes gives still go through the comparison in the moved test.

For the edges I use two clips: the whole screen and a box at 60, 50 that is 90 wide and 40 high. Around each one I place the text at three horizontal and three vertical positions. For the box, the horizontal places are 35, 70 and 125, and the baselines are 54, 70 and 94. So the first column begins left of the box, the third runs out on the right, the top row keeps just the part of the capitals nearest the baseline, and the bottom row has its baseline below the box.

Each of these lines is drawn alone, so a later line cannot cover a wrong pixel. Three things are then required: the rows match the device, some ink appears, and no pixel outside the clip differs from the background. `FRect::Contains` is false on the right and bottom edges, so for the box the pixel at 150, 60 counts as outside while 149, 60 counts as inside. That is the half-open rule the rectangles themselves state. I leave the moved origin out of this check, because how the font treats the clip argument under a translation would still have to be checked.

The test of refused draws can also say more. `DrawImageRows` is declared to return false with nothing drawn, yet the present lines check only the return value. I copy the screen after the one accepted draw and compare it again after the refusals for the half-pixel place, the additive mode and the transform. A function that blended some rows before refusing would now be caught. The comparison is a plain boolean one, because printing two whole screens of words would help nobody.

No expectation is loosened by this. The equality of every pixel, the loaded font, the ink threshold and the four return values all remain. The only new header is `<ios>`, needed for `std::hex`, and the comment at the top of the file has to mention the moved origin and the edges so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Image-font glyphs blended row by row into the software target give exactly
 // the pixels of the device's draw: random strings, places, colours and clips
-// drawn both ways. Kerning looked up through the table of the first 256
-// characters answers what the pair map holds.
+// drawn both ways, from a moved origin and across the edges of screen and clip
+// too. Kerning looked up through the table of the first 256 characters answers
+// what the pair map holds.
+#include <ios>
 #include <map>
 #include <memory>
 #include <random>
@@ -25,6 +27,8 @@
         Color color;
         FRect clip;
         bool clipped = false;
+        // Whole pixels; x and y count from here, the clip does not.
+        float originX = 0, originY = 0;
     };
 
     Line RandomLine() {
@@ -56,11 +60,41 @@
             if (line.clipped)
                 g.SetClipRect(line.clip.x, line.clip.y, static_cast<int>(line.clip.w), static_cast<int>(line.clip.h));
             g.SetColor(line.color);
+            g.Translate(line.originX, line.originY);
             font.DrawString(g, line.x, line.y, line.text, line.color, g.GetClipRect());
             g.SetBatching(false);
+            g.Translate(-line.originX, -line.originY);
             g.SetClipRect(0, 0, host.screenW, host.screenH);
         }
         return DrawBufferPixels();
+    }
+
+    static constexpr uint32_t kBackground = 0xFF283C50u;  // what Draw clears the screen to
+
+    // Expects the two screens alike, naming the first pixel where they are
+    // not; returns how many of the device's pixels left the background.
+    size_t ExpectSamePixels(const std::vector<uint32_t>& rows, const std::vector<uint32_t>& device) const {
+        EXPECT_EQ(rows.size(), device.size());
+        if (rows.size() != device.size()) return 0;
+        const auto width = static_cast<size_t>(host.screenW);
+        size_t differing = 0, first = 0, inked = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i] != device[i] && differing++ == 0) first = i;
+            inked += device[i] != kBackground;
+        }
+        EXPECT_EQ(differing, 0u) << "first at " << first % width << ", " << first / width << ": rows " << std::hex
+                                 << rows[first] << ", device " << device[first];
+        return inked;
+    }
+
+    // How many pixels outside `clip` left the background.
+    size_t InkedOutside(const std::vector<uint32_t>& pixels, const FRect& clip) const {
+        const auto width = static_cast<size_t>(host.screenW);
+        size_t inked = 0;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (!clip.Contains(static_cast<float>(i % width), static_cast<float>(i / width)))
+                inked += pixels[i] != kBackground;
+        return inked;
     }
 
     int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); }
@@ -78,14 +112,8 @@
             for (int i = 0; i < 60; ++i) lines.push_back(RandomLine());
             const std::vector<uint32_t> rows = Draw(font, lines, false);
             const std::vector<uint32_t> device = Draw(font, lines, true);
-            ASSERT_EQ(rows.size(), device.size());
-            size_t differing = 0, inked = 0;
-            for (size_t i = 0; i < rows.size(); ++i) {
-                differing += rows[i] != device[i];
-                inked += device[i] != 0xFF283C50u;
-            }
-            EXPECT_EQ(differing, 0u) << "batch " << batch << ", point size " << pointSize;
-            EXPECT_GT(inked, 2000u);  // the lines reached the screen
+            SCOPED_TRACE(testing::Message() << "batch " << batch << ", point size " << pointSize);
+            EXPECT_GT(ExpectSamePixels(rows, device), 2000u);  // the lines reached the screen
         }
 }
 
@@ -95,6 +123,7 @@
     const FRect source = active.Find(L'A').source;
     Graphics g(Target());
     EXPECT_TRUE(g.DrawImageRows(active.image, 10, 10, source));
+    const std::vector<uint32_t> drawn = DrawBufferPixels();
     EXPECT_FALSE(g.DrawImageRows(active.image, 10.5f, 10, source));
     g.SetDrawMode(kDrawAdditive);
     EXPECT_FALSE(g.DrawImageRows(active.image, 10, 10, source));
@@ -102,6 +131,57 @@
     Matrix4 identity;
     g.ApplyTransform(identity);
     EXPECT_FALSE(g.DrawImageRows(active.image, 10, 10, source));
+    EXPECT_TRUE(DrawBufferPixels() == drawn);  // a refused draw leaves the screen alone
+}
+
+TEST_F(ImageFontRowsTest, RowsFollowAMovedOrigin) {
+    ImageFont font(testsupport::kShippedFontDescriptor, false, 1.0);
+    ASSERT_TRUE(font.GetFontData()->IsLoaded());
+    std::vector<Line> lines;
+    for (int i = 0; i < 60; ++i) {
+        Line line = RandomLine();
+        line.originX = static_cast<float>(Pick(-50, 50));
+        line.originY = static_cast<float>(Pick(-50, 50));
+        line.x -= line.originX;
+        line.y -= line.originY;
+        lines.push_back(line);
+    }
+    const std::vector<uint32_t> rows = Draw(font, lines, false);
+    EXPECT_GT(ExpectSamePixels(rows, Draw(font, lines, true)), 0u);
+
+    // One glyph at the same pixel of the screen, whatever the origin.
+    const ActiveFontLayer& active = font.GetActiveLayers().at(0);
+    const FRect source = active.Find(L'A').source;
+    const auto glyphFrom = [&](float origin) {
+        Background({255, 40, 60, 80});
+        Graphics g(Target());
+        g.Translate(origin, origin);
+        EXPECT_TRUE(g.DrawImageRows(active.image, 50 - origin, 50 - origin, source));
+        return DrawBufferPixels();
+    };
+    EXPECT_TRUE(glyphFrom(30) == glyphFrom(0));
+}
+
+TEST_F(ImageFontRowsTest, LinesAcrossTheEdgesStayInsideTheirClip) {
+    ImageFont font(testsupport::kShippedFontDescriptor, false, 1.0);
+    ASSERT_TRUE(font.GetFontData()->IsLoaded());
+    font.SetPointSize(16.0f);
+    const FRect screen(0, 0, static_cast<float>(host.screenW), static_cast<float>(host.screenH));
+    for (const FRect& clip : {screen, FRect(60, 50, 90, 40)})
+        for (const float x : {clip.x - 25, clip.x + 10, clip.x + clip.w - 25})
+            for (const float y : {clip.y + 4, clip.y + clip.h / 2, clip.y + clip.h + 4}) {
+                SCOPED_TRACE(testing::Message() << "clip at " << clip.x << ", line at " << x << ", " << y);
+                Line line;
+                line.text = L"AHMEHAMEH";
+                line.x = x;
+                line.y = y;
+                line.color = Color::White;
+                line.clip = clip;
+                line.clipped = true;
+                const std::vector<uint32_t> rows = Draw(font, {line}, false);
+                EXPECT_GT(ExpectSamePixels(rows, Draw(font, {line}, true)), 0u);
+                EXPECT_EQ(InkedOutside(rows, clip), 0u);
+            }
 }
 
 TEST(CharDataKerningTest, TableOfTheFirstCharactersAnswersAsThePairMap) {
